In the Win32 shell, the page view's key, navigation-starting, navigation-completed and web-message events all repeat the same steps. Each registration captures the window's label and serial, passes them on and returns `S_OK`, and each handler method then looks the window up again and gives up when it is gone. The repetition buries what each event does, and a new event could easily miss the check. Please have that lookup stated once for these four events, so that their handler methods deal only with a live window. Behaviour must stay the same, including for new-window requests, which are answered even after their window has gone.

`set_up_view` registers the view's events one after another, and four of those registrations are the same code with different type names. For the accelerator key, navigation starting, navigation completed and the web message, a lambda captures `this`, `label` and `serial`, ignores the sender, passes label, serial and arguments to a member function and returns `S_OK`. The member function then begins with `alive_window(label, serial)` and leaves when the result is null.

The lookup itself is needed. The engine keeps a handler for as long as it may call it, so the handler must not hold a `Window*` that could dangle. The label alone is not enough either, because a later window may carry the same label, and the serial tells the two apart. So the label and serial stay in the handlers. What I want to remove is the need to write this protocol twice per event, once at the registration and once at the top of the method.

The cost of the present form is mostly in reading. `navigation_starting` takes a label and a serial that it uses only to find the window, and its real subject, the page policy's decision, comes after that. The signatures also say nothing about whether the window exists, so each body has to check. Somebody who adds a fifth event has to copy both halves, and if they forget the null check, the code still compiles.

I add one member template, `window_event`, directly after `alive_window`. It takes the window and a pointer to a member function of the form `void (Window&, Args*)`. It copies the label and serial into the lambda, looks the window up when the event arrives, calls the method only when the lookup succeeds, and returns `S_OK` in both cases. The handler interface is given explicitly as the template argument, and `Args` is deduced from the method, so an event paired with the wrong method fails to compile.

The sender parameter is `auto*` because the senders differ: the key event comes from an `ICoreWebView2Controller`, the other three from an `ICoreWebView2`. None of the four lambdas uses the sender today, so I lose nothing by ignoring it in the shared one. `callback` already turns a callable into the COM handler, and I keep using it, so reference counting does not change. The returned `ComPtr` is a temporary that lives until the end of the `add_...` call, as the present temporaries do.

I considered having the helper pass a `Window*` that may be null. That would cover more events with one function, but it would leave the check in each method, and the check is half of the repetition. I also considered capturing the `Window&` directly and relying on the view being closed with its window. That would be shorter, but it would replace an explicit check with an assumption about which events the engine may still deliver, and a refactoring is no place for that.

The new-window request is the exception. Its handler has to claim the request even when the window is no longer there, since otherwise the engine could open a window of its own. Sending it through `window_event` would skip the method entirely in that case. I therefore leave its registration on the plain `callback` and put a comment there that gives the reason. I still have to check that `new_window_requested` marks the request as handled before it looks for the window, but leaving the method as it is preserves its behaviour either way.

Since that registration is then the only one in `set_up_view` that needs a label and a serial of its own, I move the two local constants into its capture list. The lambda holds the same copies as before. The filter and the resource handler for the program's own pages use neither value, so they are unaffected.

A first example is a live window with label "main" and serial 3 that starts a navigation with id 7, where the policy answers `Load`. Today the lambda passes "main" and 3 on, `navigation_starting` finds the window, calls `load_started(*window)` and sets `window->loading` to 7. With the change, `window_event` finds the same window from "main" and 3 and calls `navigation_starting` with a reference to it, and `loading` becomes 7 again. When the navigation with id 7 completes, `loading` is reset and `load_finished` runs, in both versions.

A second example is a completion that arrives late: the window "main" with serial 3 has gone, and another "main" with serial 4 is open. Today `alive_window("main", 3)` gives null, `navigation_completed` still reads the navigation id and then returns because of `!window`. With the change the lookup also gives null, the method is not called, and the id is not read. The window numbered 4 is untouched and the engine receives `S_OK` both times. Skipping that read is the only difference in the sequence of calls, and it has no effect outside the function, because the value went into a local variable.

The condition in `navigation_completed` needs some care. Today it is `!window || window->loading != id`, which combines two reasons to ignore the event. Only the first moves into the shared lookup. The comparison with `loading` must stay, because a navigation that was cancelled, or one that a later navigation has replaced, also reports its completion, and that must not release the scripts that are waiting for the current page. An empty `loading` still compares unequal to any id, so that case returns early as before.

In `navigation_starting` the order of the steps matters, and I keep it. `shell_navigation_due` is exchanged for false before the redirect test, so the first navigation after a load by the shell counts as the shell's own, and later redirects are recognised by the id in `shell_navigation`. The body changes only from pointer to reference access. In `key_pressed`, the target for Close Window is still the `hwnd` of the window whose view reported the key, and the other commands still go to the main window.

Lifetime inside a call is also as it was. The present methods look the window up once and use the pointer to the end, and the new ones use a reference obtained by the same lookup immediately before the call. If a method could lose its window halfway through, it would be exposed to the same degree in both versions, so I add no second check. Everything involved is private to the shell class, which means that callers of `make_win32_shell` compile and behave as before.

Tests should pin down the behaviour rather than the helper. A scenario with a double for the engine could deliver each of the four events to a live window and check the visible result, then deliver a navigation or completion event for a window that has gone while another with the same label is open, and check that the second one is unaffected. It should also send a new-window request after its window has gone and check that the request is still marked as handled, because a later attempt to make the registrations uniform would most easily break exactly that.

@@ -314,6 +314,17 @@
     return window ? &win(*window) : nullptr;
   }
 
+  // A handler for an event of the window's view: calls `method` with the window and the
+  // event's arguments, or does nothing once the window is gone. The engine may keep the
+  // handler longer than the window lives, so it holds the label and serial, not the window.
+  template <class Handler, class Args>
+  ComPtr<Handler> window_event(const Window& window, void (Win32Shell::*method)(Window&, Args*)) {
+    return callback<Handler>([this, method, label = window.label(), serial = window.serial](auto*, Args* args) {
+      if (Window* target = alive_window(label, serial)) (this->*method)(*target, args);
+      return S_OK;
+    });
+  }
+
   // The engine's view of a window has come (or failed): set it up and send it to its page.
   void view_created(const std::string& label, std::uint64_t serial, HRESULT result,
                     ICoreWebView2Controller* controller) {
@@ -342,8 +353,6 @@
 
   void set_up_view(Window& window) {
     ICoreWebView2* view = window.view.Get();
-    const std::string label = window.label();
-    const std::uint64_t serial = window.serial;
     const bool bridge = rights(window.spec).bridge;
     EventRegistrationToken token{};
 
@@ -364,13 +373,7 @@
     limit_context_menu(window.view, settings.Get());
 
     window.controller->add_AcceleratorKeyPressed(
-        callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-            [this, label, serial](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-              key_pressed(label, serial, args);
-              return S_OK;
-            })
-            .Get(),
-        &token);
+        window_event<ICoreWebView2AcceleratorKeyPressedEventHandler>(window, &Win32Shell::key_pressed).Get(), &token);
     view->AddWebResourceRequestedFilter((widen(kAppOrigin) + L"/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     view->add_WebResourceRequested(callback<ICoreWebView2WebResourceRequestedEventHandler>(
                                        [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -379,24 +382,18 @@
                                        })
                                        .Get(),
                                    &token);
-    view->add_NavigationStarting(callback<ICoreWebView2NavigationStartingEventHandler>(
-                                     [this, label, serial](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                       navigation_starting(label, serial, args);
-                                       return S_OK;
-                                     })
-                                     .Get(),
-                                 &token);
+    view->add_NavigationStarting(
+        window_event<ICoreWebView2NavigationStartingEventHandler>(window, &Win32Shell::navigation_starting).Get(),
+        &token);
     view->add_NavigationCompleted(
-        callback<ICoreWebView2NavigationCompletedEventHandler>(
-            [this, label, serial](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-              navigation_completed(label, serial, args);
-              return S_OK;
-            })
-            .Get(),
+        window_event<ICoreWebView2NavigationCompletedEventHandler>(window, &Win32Shell::navigation_completed).Get(),
         &token);
+    // Not a window_event: the request must be answered also once the window is gone, or the
+    // engine would open a window of its own.
     view->add_NewWindowRequested(
         callback<ICoreWebView2NewWindowRequestedEventHandler>(
-            [this, label, serial](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            [this, label = window.label(), serial = window.serial](ICoreWebView2*,
+                                                                   ICoreWebView2NewWindowRequestedEventArgs* args) {
               new_window_requested(label, serial, args);
               return S_OK;
             })
@@ -408,20 +405,13 @@
                                bridge::page_script("window.chrome.webview");
     view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), nullptr);
     view->add_WebMessageReceived(
-        callback<ICoreWebView2WebMessageReceivedEventHandler>(
-            [this, label, serial](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-              message_received(label, serial, args);
-              return S_OK;
-            })
-            .Get(),
+        window_event<ICoreWebView2WebMessageReceivedEventHandler>(window, &Win32Shell::message_received).Get(),
         &token);
   }
 
   // The view has the keyboard: the menu's own keys (Close Window, the program's items)
   // still reach the menu.
-  void key_pressed(const std::string& label, std::uint64_t serial, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-    Window* window = alive_window(label, serial);
-    if (!window) return;
+  void key_pressed(Window& window, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
     COREWEBVIEW2_KEY_EVENT_KIND kind{};
     UINT key = 0;
     args->get_KeyEventKind(&kind);
@@ -433,17 +423,14 @@
     // after the main window has closed; the other items are the main window's.
     ShellWindow* main = main_window();
     const bool close = menu_bar_.entry(*command)->command == MenuCommand::CloseWindow;
-    const HWND target = close ? window->hwnd : main ? win(*main).hwnd : nullptr;
+    const HWND target = close ? window.hwnd : main ? win(*main).hwnd : nullptr;
     if (!target) return;
     args->put_Handled(TRUE);
     ::PostMessageW(target, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
   }
 
   // The page policy decides; a link that leaves the window goes to the default handler.
-  void navigation_starting(const std::string& label, std::uint64_t serial,
-                           ICoreWebView2NavigationStartingEventArgs* args) {
-    Window* window = alive_window(label, serial);
-    if (!window) return;
+  void navigation_starting(Window& window, ICoreWebView2NavigationStartingEventArgs* args) {
     const std::string url = take_string([&](LPWSTR* text) { return args->get_Uri(text); });
     BOOL user_gesture = FALSE, redirected = FALSE;
     UINT64 id = 0;
@@ -451,30 +438,28 @@
     args->get_IsRedirected(&redirected);
     args->get_NavigationId(&id);
     bool by_page = true;
-    if (std::exchange(window->shell_navigation_due, false)) {
-      window->shell_navigation = id;
+    if (std::exchange(window.shell_navigation_due, false)) {
+      window.shell_navigation = id;
       by_page = false;
-    } else if (redirected && window->shell_navigation == id) {
+    } else if (redirected && window.shell_navigation == id) {
       by_page = false;
     }
-    const auto decided = window->policy.navigation(url, by_page, user_gesture);
+    const auto decided = window.policy.navigation(url, by_page, user_gesture);
     if (decided == PagePolicy::Decision::Load) {
-      load_started(*window);
-      window->loading = id;
+      load_started(window);
+      window.loading = id;
       return;
     }
     args->put_Cancel(TRUE);
     if (decided == PagePolicy::Decision::OpenOutside) open_outside(url);
   }
 
-  void navigation_completed(const std::string& label, std::uint64_t serial,
-                            ICoreWebView2NavigationCompletedEventArgs* args) {
-    Window* window = alive_window(label, serial);
+  void navigation_completed(Window& window, ICoreWebView2NavigationCompletedEventArgs* args) {
     UINT64 id = 0;
     args->get_NavigationId(&id);
-    if (!window || window->loading != id) return;
-    window->loading.reset();
-    load_finished(*window);
+    if (window.loading != id) return;
+    window.loading.reset();
+    load_finished(window);
   }
 
   // Never a window of the engine's own: the link goes to the default handler or nowhere.
@@ -496,12 +481,10 @@
   }
 
   // A message of the page script, checked by the document that sent it.
-  void message_received(const std::string& label, std::uint64_t serial, ICoreWebView2WebMessageReceivedEventArgs* args) {
-    Window* window = alive_window(label, serial);
-    if (!window) return;
+  void message_received(Window& window, ICoreWebView2WebMessageReceivedEventArgs* args) {
     const std::string source = take_string([&](LPWSTR* text) { return args->get_Source(text); });
     const std::string text = take_string([&](LPWSTR* value) { return args->TryGetWebMessageAsString(value); });
-    page_message(*window, text, source);
+    page_message(window, text, source);
   }
 
   static void fit_view(Window& window) {
